Backlog pages can be filed with blank lines in them. A message line holding only tags, such as "[W 5]" or "[cv a02]", disappears but leaves its line break, so the page text starts or ends with an empty line. A page made of several such lines is filed as a lone line break and becomes an entry showing nothing. Lines of only spaces, half-width or full-width, or tabs also stay. Lines with nothing to read should be left out of the page text, wherever they stand, while their voice names are still collected.

FileTags makes a single pass over the joined page, and its only rule about line breaks is the test at the top of the loop: a "\n" is skipped when out is not empty and already ends in "\n". That rule collapses a run of breaks in the middle of a page, but it does not cover the two ends. At the start out is empty, so the first break is always copied. At the end nothing checks whether any text follows the last break that was copied.

BacklogPageText leaves out empty lines before the tags are processed, so a line that consists only of tags still counts as a line at that point. Take the lines "[cv a02]" and "hello". The tag goes and a02 reaches voiceList, but the break after it is copied into an empty out, and the result is "\nhello". With "hello" followed by "[W 5]" the result is "hello\n". In both cases the log holds a line that the reader sees as empty.

The worst case is a page with nothing to read at all. For the single line "[W 5][cv x]" the result is "", and the caller that files pages hands that to AddBacklogEntry, which adds nothing for an empty page. For the two lines "[W 5]" and "[cv x]" the result is "\n", which is not empty, so a blank entry is filed. Whether the script puts those tags on one line or two should not decide that.

Spaces belong to the same problem. A line such as "[W 5] " between "a" and "b" gives "a\n \nb" today, because the space separates the two breaks and the collapse no longer applies. Japanese message text also uses the full-width space, which is the two-byte code 0x8140 in Shift-JIS. I therefore count the half-width space, the tab and the full-width space as blank. SjisCodeAt returns the code of the whole character, so a trail byte is never mistaken for a space of its own.

The decision has to be made per output line, after its tags are gone. I keep lineStart, the index in out where the current line begins. On each "\n" in the page, EndLine checks whether out is blank from lineStart on. If it is, the line is erased and no break is written; otherwise the break is appended. Either way the next line starts at out.size(). This replaces the old collapse test completely, because a second break in a row ends an empty line, and an empty line is blank.

The last line needs its own step after the loop, since no break follows it. If it is blank, it is erased together with the break before it, which stands at lineStart - 1. When lineStart is 0 there is no such break, and the whole of out is cleared. With these rules "[cv a02]" and "hello" give "hello", "hello" and "[W 5]" give "hello", the two tag lines "[W 5]" and "[cv x]" give "", and the example with the space gives "a\nb".

I considered filtering the lines in BacklogPageText instead, by stripping the tags from each line before joining. That would change a tag whose closing bracket stands on a later line: the pass runs over the joined page and can match such a tag today, whereas a pass per line could not. Trimming only the ends of the finished string would be shorter, but it would leave the blank line with spaces in the middle. Doing the work inside the existing pass avoids both problems, so BacklogPageText only needs a comment that says which function drops which lines.

Spaces on a line that also has text stay exactly as they are, so an indented line keeps its indentation. Voice names are still collected from lines that are dropped, because dropping a line touches only out. One consequence is visible to callers: a page with several lines of only tags or spaces now returns an empty text, so no entry is filed for it and its voice names are not kept in the log. That matches what already happens when the same tags stand on one line.

A test should pin down a tag-only line at the start, in the middle and at the end of a page, and check voiceList in each case. It should also cover a page of two tag-only lines returning "", a line of one full-width space between two lines of text, and an indented line that keeps its leading space. The comment on the declaration speaks of non-empty lines, so it probably deserves a mention of blank ones later.

@@ -1,4 +1,6 @@
 #include "screens/backlog_lists.h"
+
+#include <cstdint>
 
 #include "text/sjis_chars.h"
 
@@ -8,6 +10,35 @@
 
 void AddVoiceName(std::string& voiceList, const std::string& name) {
   voiceList += voiceList.empty() ? name : "," + name;
+}
+
+constexpr uint32_t kFullWidthSpace = 0x8140;  // the two-byte space of Shift-JIS text
+
+// Whether the character starting at index i is a half-width space, a tab or a full-width space.
+bool IsSpaceAt(const std::string& text, size_t i) {
+  const uint32_t code = SjisCodeAt(text, i);
+  return code == ' ' || code == '\t' || code == kFullWidthSpace;
+}
+
+// Whether text holds nothing but spaces from index from to its end; true when nothing is there.
+bool IsBlankFrom(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (!IsSpaceAt(text, i)) return false;
+    i += SjisCharLength(text, i);
+  }
+  return true;
+}
+
+// Ends the line of out that begins at lineStart: a blank line is taken out again, any other gets
+// its line break. Returns where the next line begins.
+size_t EndLine(std::string& out, size_t lineStart) {
+  if (IsBlankFrom(out, lineStart)) {
+    out.erase(lineStart);
+  } else {
+    out += "\n";
+  }
+  return out.size();
 }
 
 // Index of the first single-byte "]" at or after from, walking whole characters; npos if none.
@@ -21,12 +52,15 @@
 }
 
 // One pass over the page: each "[cv name]" tag is removed with its name added to voiceList,
-// every other "[...]" tag is removed, and runs of line breaks collapse to one.
+// every other "[...]" tag is removed, and a line with nothing but spaces left is dropped with its
+// line break. The result neither starts nor ends with a line break.
 std::string FileTags(const std::string& text, std::string& voiceList) {
   std::string out;
+  size_t lineStart = 0;  // where the line being copied begins in out
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '\n' && !out.empty() && out.back() == '\n') {
+    if (text[i] == '\n') {
+      lineStart = EndLine(out, lineStart);
       i += 1;
       continue;
     }
@@ -42,6 +76,8 @@
     out.append(text, i, length);
     i += length;
   }
+  // No break follows the last line; when it is blank, the break before it goes as well.
+  if (IsBlankFrom(out, lineStart)) out.erase(lineStart > 0 ? lineStart - 1 : 0);
   return out;
 }
 
@@ -50,7 +86,8 @@
 void AddMessageVoice(BacklogLists& lists, const std::string& name) { AddVoiceName(lists.voiceList, name); }
 
 std::string BacklogPageText(const std::vector<std::string>& lines, std::string& voiceList) {
-  // Empty lines are left out wherever they stand, the first one too.
+  // Empty lines are left out wherever they stand, the first one too. Lines of only tags or spaces
+  // are joined here and dropped by FileTags, which still collects their voice names.
   std::string page;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
